The PROXY header reader is documented to pass a read failure other than end of stream up unchanged, but its tests only cut valid headers short with an orderly end. Also check that a connection reset at those same points surfaces as the reset, so a network failure is not misreported as a truncated header.

TruncatedAtEveryLength cuts every valid header at every length and expects a failure that says the header was truncated and how far it got. That covers only a connection that ends in an orderly way. NewProxyHeaderFrom also promises that other read failures, such as a reset, are passed up unchanged, and this test does not exercise that promise. If the reader turned every failed read into its truncated text, the test would still pass, and an operator would probably blame the balancer for a short header when the network had failed.

The cheapest way to cover this is to reuse the cuts that the test already makes. MemoryReadStream hands over its bytes and then reports asio::error::eof, so I derive ResetStream from it and replace only that code with asio::error::connection_reset. Everything else, including the chunk limit and the posted completion, comes from the base class. The inherited constructors let Read build the new stream like the others. I could give StallingStream an error to finish with instead, but its purpose is to never complete a read past its data, and a second ending would blur that. A real socket reset over loopback would depend on timing and could not be placed reliably at a chosen byte.

Take a cut of 5 in a version 1 line, so that the client sends just "PROXY". Today the only run at each read size sees the end of the stream, and the reader reports truncation with 5 bytes consumed. With the additional run, the same 5 bytes are followed by a reset, and the expected failure equals Error(asio::error::connection_reset), again with 5 bytes consumed. A cut of 0 matters too, because there the very first read fails and the reset must still come through.

The check compares the whole Error value rather than a part of its message, so a reset wrapped in extra text would fail as well. Comparing consumed with cut shows that the reader took all the bytes before the failure. The comment above the test speaks only of truncation, so it has to mention the reset too. The reader itself needs no change, since its code already returns such errors as they are.

@@ -98,6 +98,26 @@
   // Never passes data_.size(), because each copy is limited to what is left. Reaching it is the
   // state in which the next read stalls.
   std::size_t pos_ = 0;
+};
+
+// A client whose connection is reset behind `data`, where MemoryReadStream
+// would report an orderly end.
+class ResetStream : public test::MemoryReadStream {
+ public:
+  using MemoryReadStream::MemoryReadStream;
+
+  template <class MutableBufferSequence, class Token>
+  auto async_read_some(const MutableBufferSequence& buffers, Token&& token) {
+    return asio::async_initiate<Token, void(std::error_code, std::size_t)>(
+        [this](auto handler, const MutableBufferSequence& bufs) {
+          this->MemoryReadStream::async_read_some(
+              bufs, [h = std::move(handler)](std::error_code ec, std::size_t n) mutable {
+                if (ec == asio::error::eof) ec = asio::error::connection_reset;
+                std::move(h)(ec, n);
+              });
+        },
+        token, buffers);
+  }
 };
 
 struct Outcome {
@@ -332,7 +352,8 @@
 }
 
 // Every valid header cut short at every length: the failure says it was
-// truncated and how far it got, whatever the read size.
+// truncated and how far it got, whatever the read size. Cut by a reset
+// instead, the failure is the reset itself.
 TEST(NewProxyHeaderFrom, TruncatedAtEveryLength) {
   for (const auto& c : Cases()) {
     if (c.failure) continue;
@@ -354,6 +375,11 @@
         // Every byte of the cut header must have been taken: a prefix of a good header gives no
         // ground to stop early.
         EXPECT_EQ(out->consumed, cut);
+
+        auto broken = Read<ResetStream>(part, chunk);
+        ASSERT_TRUE(broken) << "reader did not finish after a reset";
+        EXPECT_EQ(broken->err, Error(asio::error::connection_reset));
+        EXPECT_EQ(broken->consumed, cut);
       }
     }
   }
